The file description pane test spells out the same facts several times. The path of the charts folder is built separately for each use, the two checks for an empty pane and a disabled link box are written out after three different signals, and the check for the "&Description:" label is a loop that collects its answer in a flag. This hides the sequence of steps the test is about and makes it easy to change one copy and miss another. Please remove this repetition. The test must still check exactly what it checks now, and a failure must still show which step it belongs to.

The test drives a QFileDialog by emitting its signals and then looks at the pane and the check box. Three of those steps end in the same state. After currentChanged with the charts folder, after directoryEntered with the same folder, and after currentChanged with notes.txt, the test expects pane->text() to be empty and box->isEnabled() to be false. The pair of expectations is written out each time, so a reader has to compare three copies to learn that they mean one thing. The header describes the same rule: selecting or entering a folder empties the pane and disables the box.

The charts folder has a similar problem. The mkdir call builds it from folder.path() and the literal "charts", and both signals that use it build it again with folder.filePath. If someone renames the folder in one place only, the dialog is told about a path that does not exist. The expectations would probably still hold, because an unknown path without the .vov ending gets no description either. One constant, charts, rules that mismatch out. It sits next to view, which already follows this pattern.

With an absolute path in hand, the directory can be created by QDir().mkdir(charts). A default QTemporaryDir lives under the system's temporary directory, so folder.filePath gives an absolute path and the current directory plays no part. If the temporary folder is /tmp/t1, the present call creates charts inside /tmp/t1 and the new call creates /tmp/t1/charts, which is the same directory. Passing charts to the old QDir(folder.path()) would also work, but it would name the parent twice.

The label check is awkward for a different reason. It walks over all QLabel children, combines each result into labelled with an or, and looks up FileDescriptionArea inside the loop condition. What it asks is simple: is there a label with this text whose buddy is that widget? A small function, HasLabelFor, can ask it directly and return at the first match. For a dialog with labels "Look in:" and "&Description:", where only the second has the scroll area as its buddy, the present loop ends with labelled true, and the function returns true at the second label. With no such pair, both give false.

I considered std::any_of for that function, but a range-based for with an early return is just as short, stays close to the loop that is there now and needs no further include. The comparison itself keeps both halves, the text and the buddy, so the check is neither looser nor stricter than before. The widget is looked up once by the caller and passed in, which leaves the function independent of the object name. The comment about Alt+D still applies to the expectation below it, so it stays where it is.

For the repeated pair, a function has one drawback I want to deal with. Google Test reports the line of the failing EXPECT, and once the three copies share one body, that line no longer tells which signal came before it. ExpectNothingDescribed therefore takes a short step text and passes it to SCOPED_TRACE, which adds it to any failure raised in that scope. Suppose the box stayed enabled after directoryEntered. Today the failure points at the EXPECT_FALSE under that signal. Afterwards it points into the function and carries the trace "folder entered".

A function returning bool inside EXPECT_TRUE would keep the caller's line, but it would merge the two conditions, and a failure would no longer say whether the pane or the box was wrong. Two separate EXPECT calls in the function keep that distinction, and both still run when the first one fails. The function takes references because the present checks dereference pane and box anyway, so a null pointer is no more acceptable there than it is now.

One expectation looks like a candidate and is not. Right after the label check, the test expects the box to be disabled before any signal has been emitted, but it says nothing there about the pane's text. Using ExpectNothingDescribed at that point would add a new claim about the initial text, which is outside the purpose here. It stays a single EXPECT_FALSE.

The order of the signals has to stay as it is. The view is made current again before directoryEntered so that the pane and the box have something to lose, and the comment above that step says so. The three calls must therefore remain directly after their own signals, with the paths and checks unchanged. No new test case is needed, since this test is itself what pins the behaviour down. Only the wording and position of a failure report differ.

@@ -18,13 +18,33 @@
 
 namespace {
 
+// Whether the dialog holds a label with this text whose buddy is the given widget.
+bool HasLabelFor(const QFileDialog& dialog, const QString& text, const QWidget* buddy)
+{
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == text && label->buddy() == buddy)
+            return true;
+    }
+    return false;
+}
+
+// What a folder or an unrecognised file leaves behind: an empty pane and a disabled box. A failure
+// is reported with a line in here, so the trace adds the step that led to it.
+void ExpectNothingDescribed(const QLabel& pane, const QCheckBox& box, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(pane.text().isEmpty());
+    EXPECT_FALSE(box.isEnabled());
+}
+
 TEST(FileDescriptionPane, DescribesFilesAndLetsALinkedChartBeLinkedElsewhere)
 {
     QTemporaryDir folder;
     const QString view = folder.filePath(QStringLiteral("gantt.vov"));
     // The file only has to exist: describe goes by the .vov ending and reads no content.
     QFile(view).open(QIODevice::WriteOnly);
-    QDir(folder.path()).mkdir(QStringLiteral("charts"));
+    const QString charts = folder.filePath(QStringLiteral("charts"));
+    QDir().mkdir(charts);
 
     // Ticking the box writes 1 here through the pointer in request, so it is declared before the
     // dialog and outlives it.
@@ -46,12 +66,8 @@
     EXPECT_EQ(box->text(), QStringLiteral("&Link to another datasource"));
     // The buddy makes the label's Alt+D shortcut move the focus to the scroll area around the
     // text.
-    bool labelled = false;
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        labelled = labelled ||
-                   (label->text() == QStringLiteral("&Description:") &&
-                    label->buddy() == dialog.findChild<QScrollArea*>(QStringLiteral("FileDescriptionArea")));
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(HasLabelFor(dialog, QStringLiteral("&Description:"),
+                            dialog.findChild<QScrollArea*>(QStringLiteral("FileDescriptionArea"))));
     EXPECT_FALSE(box->isEnabled());
 
     Q_EMIT dialog.currentChanged(view);
@@ -60,21 +76,18 @@
     box->setChecked(true);
     EXPECT_EQ(link, 1); // stored at once
 
-    Q_EMIT dialog.currentChanged(folder.filePath(QStringLiteral("charts")));
-    EXPECT_TRUE(pane->text().isEmpty());
-    EXPECT_FALSE(box->isEnabled());
+    Q_EMIT dialog.currentChanged(charts);
+    ExpectNothingDescribed(*pane, *box, "folder selected");
 
     // The view is made current again first, so that pane and box have something to lose when the
     // folder is entered.
     Q_EMIT dialog.currentChanged(view);
-    Q_EMIT dialog.directoryEntered(folder.filePath(QStringLiteral("charts")));
-    EXPECT_TRUE(pane->text().isEmpty());
-    EXPECT_FALSE(box->isEnabled());
+    Q_EMIT dialog.directoryEntered(charts);
+    ExpectNothingDescribed(*pane, *box, "folder entered");
 
     // A file the reader does not recognise: empty, and no link choice.
     Q_EMIT dialog.currentChanged(folder.filePath(QStringLiteral("notes.txt")));
-    EXPECT_TRUE(pane->text().isEmpty());
-    EXPECT_FALSE(box->isEnabled());
+    ExpectNothingDescribed(*pane, *box, "unrecognised file selected");
 }
 
 } // namespace
